The web settings test can pass when the page's address gives the wrong start. The query that combines seed, clock and quiet expects noon, which is also the default start time of the machine setup, so its clock check holds even if the clock was never stored. The table also ignores whether a query switched on a replay, and no query asks for one. Please make the clock check meaningful in each row of the table, confirm that none of its queries starts a replay, and cover watch=1 with and without at=MS, including together with quiet=1.

The loop over the table calls ReadWebSettings for a query and compares the returned WebSettings with the row. Its weakness is in what it compares. For the clock it checks only that s.machine.start_clock equals c.clock, and it trusts that each expected value could come only from the query or from kLocal. For one row that is not so.

That row is "?seed=7&clock=12:00:00.00&quiet=1", which expects 4320000. MachineSetup initialises start_clock to 12 * 360000, which is the same number. Suppose the reader parsed the clock correctly in a query of several parts but never wrote it into the setup. The field would still hold 4320000 and the check would pass. This is the row that combines seed, clock and quiet, so it is a bad place for a check that cannot fail for that mistake.

The second gap is the replay. WebSettings also carries watch and watch_from_ms, which start a replay instead of a game, and the loop reads neither. If the reader mistook "?quiet=0" for a request to watch, that row would compare the clock, the seed flag and the rest, find them right and pass, although the page would play a replay. The opposite mistake, a reader that ignores watch=1, goes unnoticed too, because no query asks for a replay.

For the clock I change the time in the combined row to 12:34:56.78. That is 45296 seconds and 78 hundredths, so the expected value becomes 4529678. With the reader that forgets to store the clock, the field holds 4320000 and the comparison now fails, while a reader that stores it gives 4529678 and passes. The new time also has non-zero minutes, seconds and hundredths, so a reader that dropped one of them in a longer query would be caught as well. The seed, the parameter count and the sound expectation of that row stay as they are.

Changing the row alone would leave the trap open for the next person who picks noon as a convenient round time. I therefore also have the loop check that c.clock differs from MachineSetup().start_clock. Reading the default from the struct is better than repeating 4320000 in the test, because the check then follows the default if it ever changes. It covers the rows that expect kLocal too: kLocal is 45000, so they satisfy it.

For the replay I considered adding two columns to the table. That would put fields into rows that have nothing to do with replays, and each of those rows would expect the same two values anyway. It is simpler for the loop to expect watch to be false and watch_from_ms to be 0 for each query, and for the replay queries to have a small table of their own. A separate test also states its purpose in its name, so a failure says at once which half of the address handling is wrong.

The replay table needs few rows. "?watch=1" must set watch and leave watch_from_ms at 0, and "?watch=1&at=0" must give the same result when the start is spelled out. "?watch=1&at=1500" must give 1500, with or without the leading question mark, since the header allows both forms. "?watch=1&at=90000&quiet=1" must give 90000 and sound false, because quiet=1 is described as no sound at all, without an exception for replays. These are well-formed queries, so each of them must produce no warning. I keep the expectations to what the header's comments promise, and leave the text of warnings and the contents of the parameters alone.

The reader itself does not need to change, and the new expectations should hold for it as it stands, because they follow from its documented behaviour. The comment at the top of the test does need a small correction: it describes the address as asking only for the same start as the scripted runner, and once replays are covered it should mention them too. The warnings vector is created inside the loop of the new test, as in the existing one, so that one query's warnings cannot count against the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the page's address may ask of the game: the same start as
-// floksi-script's --seed, --clock and a program parameter.
+// floksi-script's --seed, --clock and a program parameter, or a replay.
 #include "platform/host_web/settings.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
       {"?quiet", kLocal, false, 0, 1, false, true, 0},
       {"?quiet=0", kLocal, false, 0, 0, true, true, 0},
       {"?mouse=0", kLocal, false, 0, 0, true, false, 0},
-      {"?seed=7&clock=12:00:00.00&quiet=1", 4320000, true, 7, 1, false, true, 0},
+      {"?seed=7&clock=12:34:56.78&quiet=1", 4529678, true, 7, 1, false, true, 0},
       {"?trace=1&&seed=3", kLocal, true, 3, 0, true, true, 0},
       // Nonsense is named and left out.
       {"?seed=-1", kLocal, false, 0, 0, true, true, 1},
@@ -57,7 +57,12 @@
     // Made anew for each row, so that the counts don't add up.
     std::vector<std::string> warnings;
     WebSettings s = ReadWebSettings(c.query, kLocal, warnings);
+    // A row that expects the default clock would pass even if the reader had never set it.
+    EXPECT_NE(c.clock, MachineSetup().start_clock) << c.query;
     EXPECT_EQ(s.machine.start_clock, c.clock) << c.query;
+    // These queries all start a game, not a replay.
+    EXPECT_FALSE(s.watch) << c.query;
+    EXPECT_EQ(s.watch_from_ms, 0u) << c.query;
     EXPECT_EQ(s.machine.seed_given, c.seed_given) << c.query;
     // For a missing or refused seed only the flag is checked, not what the seed field holds.
     if (c.seed_given) {
@@ -70,4 +75,31 @@
   }
 }
 
+// A query that asks for a replay, the moment it starts from in milliseconds, and whether it has
+// sound.
+struct ReplayCase {
+  const char* query;
+  uint64_t from_ms;
+  bool sound;
+};
+
+// Without at=MS the replay plays from its beginning. quiet=1 silences a replay as it does a game.
+TEST(WebSettings, TheAddressPlaysAReplayFromTheMomentAsked) {
+  const ReplayCase cases[] = {
+      {"?watch=1", 0, true},
+      {"?watch=1&at=0", 0, true},
+      {"?watch=1&at=1500", 1500, true},
+      {"watch=1&at=1500", 1500, true},
+      {"?watch=1&at=90000&quiet=1", 90000, false},
+  };
+  for (const ReplayCase& c : cases) {
+    std::vector<std::string> warnings;
+    WebSettings s = ReadWebSettings(c.query, kLocal, warnings);
+    EXPECT_TRUE(s.watch) << c.query;
+    EXPECT_EQ(s.watch_from_ms, c.from_ms) << c.query;
+    EXPECT_EQ(s.sound, c.sound) << c.query;
+    EXPECT_TRUE(warnings.empty()) << c.query;
+  }
+}
+
 }  // namespace
